The product parameter panel explains the difference between parameters 1 to 5 and 6 to 10 in one sentence above ten identical rows. The output file panel stacks location, naming and data item settings with only spacing between them. Operators must work out which settings belong together, and a screen reader gets no grouping at all.

Show both panels in titled sections: values and start questions on the first; file location, file name and file contents on the second, with the extension under file name. The titles replace the introductory sentence. Control names, captions, numbering and tab order must stay as they are.

Both panels have the same weakness: their structure exists only in the programmer's head. ProductParameterPanel puts a word-wrapped valueHeading in row 0 of a single grid and ten rows below it. The heading says that parameters 1 to 5 hold the value itself and that 6 to 10 hold a question, but nothing separates row 5 from row 6 except the caption changing from "Parameter 5" to "Question 6".

OutputFilePanel is similar. Under saveToFile come the directory and extension grid, the two file name check boxes, an indented block of parameter check boxes, six pixels of spacing, and then dataCaption with its own indented block. The indentation hints that the parameters belong to the automatic file name, but that is only a visual hint. Someone using a screen reader meets a check box called "Parameter 3" with nothing around it that says what it is for.

The natural widget for this is QGroupBox. It draws the title and the frame, and Qt's accessibility layer reports it as a grouping that contains its controls. The alternative is to keep one flat layout and insert bold labels or lines between the blocks. That would look similar, but the controls would remain siblings in the widget tree, so assistive technology would gain nothing. I therefore prefer real containers.

I put their creation in a small helper, makeSection, which also sets the title as the accessible name. The program has a giveAccessibleNames function that gives a control without an accessible name its caption, its own text or else its station name. I have not checked how it treats a group box, so setting the name explicitly means the result does not depend on that. The sections get no station name, because I expect nothing to look them up.

Real containers have one structural consequence: most of the controls stop being direct children of the panel. The other files reach them through the public pointer members and accessors such as enableOf, paramOf, useParamOf and saveDataOf, and those keep pointing at the same widgets. A recursive findChild by object name also still works, since that is Qt's default. Only a search restricted to direct children would notice, and I should check that probably no such search exists. The comment at the top of the file says that controls are children of the panel, so it has to be corrected.

Some output file controls already have the panel as parent before their section exists, for example directory, extension and nameManual. I can leave that alone, because a QLayout installed on a widget reparents whatever is added to it. A nested layout created without a parent does the same once addLayout gives it an owner. Check boxes created inside the loops can take their section as parent straight away.

Tab order is the next thing to protect. Qt's focus chain follows the order in which widgets are created, and reparenting inside the same window leaves the chain untouched. I keep the creation order of the focusable controls, and a non-checkable QGroupBox takes no focus itself. The operator therefore tabs through the same sequence as today.

For the product parameters the boundary is written as the literal 5 in the caption condition and again in the heading text. station::FirstPromptedParameter already holds 6 for exactly this meaning, so I use it for the captions, the section choice and the titles. With the present constants the titles read "Parameters 1 to 5: the value itself" and "Parameters 6 to 10: the question asked at each start". They carry what the heading said, so the heading can go.

Taking parameter 6 as an example, the present code gives it the caption "Question 6", the object name PRODPARAP_ENABLE_6, array index 5 and grid row 6. Afterwards the caption, the name and the index are identical, but the row is 6 - 6 = 0 in the question section. Parameter 5 moves from row 5 of the shared grid to row 4 of the value section, because no heading occupies row 0 any more.

Splitting one grid into two creates an alignment problem. Each QGridLayout sizes its columns independently, and "Question 10" is probably wider than "Parameter 5" or the other way round, depending on font and translation. The text fields would then start at slightly different positions in the two frames. I collect the widest sizeHint of the ten check boxes while creating them, and set it as the minimum width of column 0 in both grids. The spare width goes to column 1, and the horizontal spacing of 8 is kept.

On the output file panel the extension needs a decision. Today it sits in the grid under the directory, but it is part of the file's name and not of its location. I put it at the top of the file name section, where it still comes directly after the location controls, as it does now. The location section then holds one row with the directory caption, the field and the select button, so a QHBoxLayout is enough. The caption still comes from directoryCaption(), because messages use that text to name the field.

The two blocks of check boxes differ only in the number of columns, so one helper template, makeCheckBoxGrid, can lay out either array with the existing left margin of 20. The arithmetic does not change. Parameter 7 has index 6, and with five columns 6 / 5 = 1 and 6 % 5 = 1, which is the second row and second column both before and after. Item 16 has index 15, and with four columns it stays in row 3, column 3.

I keep dataCaption inside the file contents section even though the title covers some of the same ground. It is a public member with the station name OUTPUTP_DATA_CAPTION, so other code may dim or hide it together with the check boxes. The six pixels of spacing above it become pointless once a frame separates the blocks. The existing stretch at the end still keeps everything at the top.

A test should construct both panels and check that every numbered control is found by its object name and is the one the accessor returns. It should check that enableOf(5) and enableOf(6) have different QGroupBox parents, that useParamOf(1) shares its parent with nameAuto, and that saveDataOf(1) shares its parent with dataCaption. After the product parameter layout is activated, paramOf(1) and paramOf(6) should have the same x position within their sections. Walking nextInFocusChain and comparing the order of the focusable controls with the present order would pin down the tab sequence.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration panels and the helpers they share with the communication panel. Apart
- * from SensorConfigPanel, which only fixes its size, each constructor creates named controls as
- * children of the panel, gives them starting values and arranges them. No signals are connected
- * here; the controls are reached through public members. Ring options come from
+ * from SensorConfigPanel, which only fixes its size, each constructor creates named controls inside
+ * the panel, gives them starting values and arranges them. ProductParameterPanel and
+ * OutputFilePanel group theirs in titled sections; a control in a section is a child of that
+ * section and not of the panel itself. No signals are connected here; the controls are reached
+ * through public members. Ring options come from
  * addProtocolOptions() and addBaudRateOptions() and link captions from linkCaptions(), so both
  * panels that show a link agree. Controls numbered from 1 in names and captions sit at index n - 1
  * in their arrays.
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ui {
@@ -42,6 +46,27 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// A titled frame around controls that belong together. The title is also its accessible name, so
+// that a screen reader can say which section a control such as "Parameter 3" is in.
+QGroupBox* makeSection(const QString& title, QWidget* parent) {
+    auto* section = new QGroupBox(title, parent);
+    section->setAccessibleName(title);
+    return section;
+}
+
+// Arranges check boxes row by row, indented under the control or caption they belong to. The grid
+// is returned without a parent; addLayout() gives it one and moves the boxes into the section that
+// the outer layout belongs to.
+template <std::size_t Count>
+QGridLayout* makeCheckBoxGrid(const std::array<CheckBox*, Count>& boxes, int columns) {
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(20, 0, 0, 0);
+    // With five columns, index 6 gives 6 / 5 = 1 and 6 % 5 = 1, the second row and second column.
+    for (int index = 0; index < static_cast<int>(Count); ++index)
+        grid->addWidget(boxes[index], index / columns, index % columns);
+    return grid;
 }
 
 } // namespace
@@ -155,28 +180,47 @@
 }
 
 ProductParameterPanel::ProductParameterPanel() : PopupPanel("PRODPARAP", tr("Product Parameters")) {
-    auto* layout = new QGridLayout(this);
-    layout->setHorizontalSpacing(8);
-    auto* valueHeading = new QLabel(tr("Parameters 1 to 5: the value itself. "
-                                       "Parameters 6 to 10: the question asked at each start."),
-                                    this);
-    valueHeading->setWordWrap(true);
-    layout->addWidget(valueHeading, 0, 0, 1, 2);
-    // n is both the number the operator sees and the grid row, since row 0 holds the heading; only
-    // the arrays start at 0. For n = 6 the caption is "Question 6", the controls go to index 5 and
-    // the grid row is 6.
+    constexpr int firstQuestion = station::FirstPromptedParameter;
+    auto* values = makeSection(
+        tr("Parameters %1 to %2: the value itself").arg(1).arg(firstQuestion - 1), this);
+    auto* questions = makeSection(tr("Parameters %1 to %2: the question asked at each start")
+                                      .arg(firstQuestion)
+                                      .arg(ProductParameterCount),
+                                  this);
+    auto* valueGrid = new QGridLayout(values);
+    auto* questionGrid = new QGridLayout(questions);
+    int captionWidth = 0;
+    // n is the number the operator sees; it runs on through both sections, while the rows of each
+    // section and the arrays start at 0. For n = 6 the caption is "Question 6", the controls go to
+    // index 5 and the row is 0 of the questions.
     for (int n = 1; n <= ProductParameterCount; ++n) {
-        const QString caption = n <= 5 ? tr("Parameter %1").arg(n) : tr("Question %1").arg(n);
-        enable[n - 1] = named(new CheckBox(caption, this), numberedName("PRODPARAP_ENABLE_", n));
+        const bool isQuestion = n >= firstQuestion;
+        QWidget* section = isQuestion ? questions : values;
+        QGridLayout* grid = isQuestion ? questionGrid : valueGrid;
+        const int row = isQuestion ? n - firstQuestion : n - 1;
+        const QString caption = isQuestion ? tr("Question %1").arg(n) : tr("Parameter %1").arg(n);
+        enable[n - 1] = named(new CheckBox(caption, section), numberedName("PRODPARAP_ENABLE_", n));
         param[n - 1] = makeTextField(station::limits::ProductParameter,
-                                     numberedName("PRODPARAP_PARAM_", n), this);
+                                     numberedName("PRODPARAP_PARAM_", n), section);
         param[n - 1]->setMinimumWidth(360);
         // The visible caption belongs to the check box, so the text field needs its own name for a
         // screen reader.
         param[n - 1]->setAccessibleName(caption);
-        layout->addWidget(enable[n - 1], n, 0);
-        layout->addWidget(param[n - 1], n, 1);
-    }
+        grid->addWidget(enable[n - 1], row, 0);
+        grid->addWidget(param[n - 1], row, 1);
+        captionWidth = std::max(captionWidth, enable[n - 1]->sizeHint().width());
+    }
+    // Each grid sizes its columns by itself; the common width of the check box column keeps the
+    // text fields of both sections in line.
+    for (QGridLayout* grid : {valueGrid, questionGrid}) {
+        grid->setHorizontalSpacing(8);
+        grid->setColumnMinimumWidth(0, captionWidth);
+        grid->setColumnStretch(1, 1);
+    }
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(values);
+    layout->addWidget(questions);
 }
 
 OutputFilePanel::OutputFilePanel()
@@ -201,41 +245,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(saveToFile);
 
-    auto* where = new QGridLayout;
-    where->addWidget(makeCaption(directoryCaption(), directory), 0, 0);
-    where->addWidget(directory, 0, 1);
-    where->addWidget(selectDir, 0, 2);
-    where->addWidget(makeCaption(tr("Extension"), extension), 1, 0);
-    where->addWidget(extension, 1, 1, Qt::AlignLeft);
+    // The controls made above start as children of the panel; adding them to the layout of a
+    // section moves them into it. The tab order stays the order of their creation.
+    auto* location = makeSection(tr("File location"), this);
+    auto* locationLayout = new QHBoxLayout(location);
+    locationLayout->addWidget(makeCaption(directoryCaption(), directory));
+    locationLayout->addWidget(directory, 1);
+    locationLayout->addWidget(selectDir);
+    layout->addWidget(location);
+
+    auto* naming = makeSection(tr("File name"), this);
+    auto* namingLayout = new QVBoxLayout(naming);
+    auto* extensionRow = new QHBoxLayout;
+    extensionRow->addWidget(makeCaption(tr("Extension"), extension));
+    extensionRow->addWidget(extension);
+    extensionRow->addStretch(1);
     // The inner layout was created without a parent; addLayout() makes the outer one its owner.
-    layout->addLayout(where);
-
-    layout->addWidget(nameManual);
-    layout->addWidget(nameAuto);
-    auto* params = new QGridLayout;
-    params->setContentsMargins(20, 0, 0, 0);
+    namingLayout->addLayout(extensionRow);
+    namingLayout->addWidget(nameManual);
+    namingLayout->addWidget(nameAuto);
     for (int n = 1; n <= ProductParameterCount; ++n) {
-        useParam[n - 1] = named(new CheckBox(tr("Parameter %1").arg(n), this),
+        useParam[n - 1] = named(new CheckBox(tr("Parameter %1").arg(n), naming),
                                 numberedName("OUTPUTP_USE_PARAM_", n));
-        // Five to a row: parameter 7 gives 6 / 5 = 1 and 6 % 5 = 1, the second row and second
-        // column.
-        params->addWidget(useParam[n - 1], (n - 1) / 5, (n - 1) % 5);
-    }
-    layout->addLayout(params);
-
-    layout->addSpacing(6);
-    layout->addWidget(dataCaption);
-    auto* items = new QGridLayout;
-    items->setContentsMargins(20, 0, 0, 0);
+    }
+    namingLayout->addLayout(makeCheckBoxGrid(useParam, 5));
+    layout->addWidget(naming);
+
+    auto* contents = makeSection(tr("File contents"), this);
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->addWidget(dataCaption);
     for (int i = 1; i <= DataItemCount; ++i) {
         // Captions are matched by position, so station::dataItemCaptions() must hold at least
         // DataItemCount entries, in the order of the item numbers.
-        saveData[i - 1] = named(new CheckBox(station::dataItemCaptions()[i - 1], this),
+        saveData[i - 1] = named(new CheckBox(station::dataItemCaptions()[i - 1], contents),
                                 numberedName("OUTPUTP_SAVE_DATA_", i));
-        // Four to a row: item 16 gives 15 / 4 = 3 and 15 % 4 = 3, the last cell of the fourth row.
-        items->addWidget(saveData[i - 1], (i - 1) / 4, (i - 1) % 4);
-    }
-    layout->addLayout(items);
+    }
+    // Four to a row: the 16 items fill four rows.
+    contentsLayout->addLayout(makeCheckBoxGrid(saveData, 4));
+    layout->addWidget(contents);
     layout->addStretch(1);
 }
 
